The blur and sharpen benchmarks time only unmasked calls, although both filters accept a mask that sets the number of passes per pixel. Add timings for masked blur and masked sharpen, so a slowdown there shows up. The existing benchmarks must keep their names and workloads.

`blurOp` and `sharpenOp` both pass `nullptr` as the last argument of the filter they time. That argument is the mask. Without one, every pixel gets the same number of passes, taken from the `passes` parameter. With one, the limit for each pixel is its mask byte shifted right by 5, so the filter has to decide pixel by pixel whether a given pass applies. That is probably a different path through the inner loop, and a change that slows it down would leave both present timings untouched.

I prefer two separate benchmarks to a second argument on the existing ones. Google Benchmark builds run names from the arguments, so a mask flag on `blurOp` would turn `blurOp/6` into something like `blurOp/6/0` and break comparison with saved results. A mask flag would also pair badly with the pass count, because a masked blur ignores that count and the runs for 6 and 8 would measure the same work. `blurMaskedOp` and `sharpenMaskedOp` therefore take no arguments.

For the mask I use the same plasma plane that serves as the source. Its bytes should vary across the plane, so the limits differ between pixels, which a constant mask would not give. Sharing the plane is safe because the filters take both planes as const and write to `out`, which is a separate plane. The plane is built before the timed loop, so generating it does not count towards the result.

Pixel (0, 0) of a plasma plane is 127, which gives a limit of 3. Under `blurOp/6` that pixel is filtered in six passes, while under `blurMaskedOp` it is filtered in three, even though the call passes 8. A mask byte of 20 gives 0 passes and a byte of 255 gives 7, so a masked run never reaches the eight passes of `blurOp/8`. The two blur timings are therefore not a direct measure of mask overhead, and the comment should say that the pass count has no effect. There is no output to assert here; it is enough that both new names run alongside the old ones.

@@ -77,6 +77,18 @@
 }
 BENCHMARK(blurOp)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The masked filters: each pixel gets its own number of passes, its mask byte >> 5, so the pass
+// count in the call has no effect. The plasma plane is both source and mask, to vary the limits.
+void blurMaskedOp(benchmark::State& state) {
+    const texgen::Plane source = plasmaPlane();
+    texgen::Plane out;
+    for (auto _ : state) {
+        texgen::blur(out, 8, source, &source);
+        benchmark::DoNotOptimize(out.pixels.data());
+    }
+}
+BENCHMARK(blurMaskedOp)->Unit(benchmark::kMillisecond);
+
 void sharpenOp(benchmark::State& state) {
     const texgen::Plane source = plasmaPlane();
     texgen::Plane out;
@@ -86,6 +98,16 @@
     }
 }
 BENCHMARK(sharpenOp)->Unit(benchmark::kMillisecond);
+
+void sharpenMaskedOp(benchmark::State& state) {
+    const texgen::Plane source = plasmaPlane();
+    texgen::Plane out;
+    for (auto _ : state) {
+        texgen::sharpen(out, 3, source, &source);
+        benchmark::DoNotOptimize(out.pixels.data());
+    }
+}
+BENCHMARK(sharpenMaskedOp)->Unit(benchmark::kMillisecond);
 
 void displaceOp(benchmark::State& state) {
     const texgen::Plane source = plasmaPlane();
